The shared video intro should run once and take as long as its clip. Today an intro with sound holds the level back slightly after its clip's length is up, because the short lead before the sound is added on top. Asking for the intro again is also unsafe: after the intro has ended, the panel returns over the level and stays, and during a running intro a second one starts beside it. Make both intro forms load the level when the clip's length is up, ignore such repeated requests, and keep the intro's panel and seen-flag handling consistent in one place.

The shared intro is a coroutine that starts the video and then works through a chain of waits. Each wait is relative to the one before it, so the moment at which a step happens is the sum of everything awaited so far. Nothing in the routine keeps that sum. The last wait has to reconstruct it by hand, and it does so by subtracting kSkipButtonAfter from the clip's length.

That subtraction is right for the plain form, where the only earlier wait is the one second before the skip button. It is wrong for IntroForm::WithSound, because that form first waits kIntroSoundLead, which is 0.05, after the video has already started. The lead is never taken off, so everything after it is late by the same amount.

A 6 s clip shows the difference. In the plain form the waits are 1 and 5, which add up to 6. With sound they are 0.05, 1 and 5, which add up to 6.05, so the finished video stays in front of the player for another twentieth of a second. The skip button comes at 1.05 instead of 1 for the same reason. The delay is small, but it contradicts the routine's own comment, which presents the remaining wait as the clip's length minus what has already been waited.

I could fix this by subtracting kIntroSoundLead in the last wait when withSound is true. That repairs the sum, but it keeps the cause: any new step with a wait of its own would need another correction at the end, and the skip button would still be late. I prefer to state each step as a moment measured from the start of the video and to derive the waits from those moments.

A small IntroClock local to the routine does this. It holds the moment reached so far, and advanceTo takes the next moment and returns the seconds between the two. A moment that has already passed returns 0 and does not move the clock back. That keeps the present handling of short clips, where std::max turns a negative remainder into 0. The object lives in the coroutine frame, so it survives the suspensions and needs no new member on the manager.

With this clock the 6 s clip with sound waits 0.05, then 0.95, then 5, which makes 6. The plain form still waits 1 and then 5, exactly as it does now. A clip of 0.5 s with sound currently ends after 1.05 and will end after 1, the same as in the plain form. These are the requested waits: a routine resumes on a frame, so the real moment can still fall slightly later, as it already does.

The player's own time() looks like an alternative source for the clock, since VideoPlayer offers it. I decide against it. A looping player starts over, so its time would fall back, and a missing player has no time at all. Both cases would need a second way of counting beside the first. The waits and the player both run on the engine's scaled clock, so counting the requested waits fits the video well enough, and a time scale of 0 holds both.

The two constants change meaning with this, from durations between steps to moments from the video's start. I rename them to kIntroSoundAt and kSkipButtonAt and keep their values of 0.05 and 1. They sit in the anonymous namespace, so no other file can depend on the old names.

The second problem is in PlayIntro, which starts a routine whenever the form is not Own. Suppose it is called once EndIntro has run. The new routine plays the video and shows the intro panel, and at its end it calls EndIntro, which returns at once because _introEnded is set. Nothing then hides the panel, so it covers the level for good. The framework calls CustomStart at most once per manager, so the normal flow probably never gets there, but PlayIntro is public and should keep the once-only rule that EndIntro already keeps.

A second call while the intro is running fails in a different way. _videoRoutine holds a single id, so the new id overwrites the first one, and EndIntro can stop only the later routine. After a skip, the earlier routine carries on and can bring back the skip button or the panel, which is what the comment above the stop in EndIntro sets out to prevent. Returning early when _introEnded is set or introRunning() is true covers both situations.

I choose to ignore the repeated request rather than restart the intro. A restart would have to stop the old routine, rewind the video and restart the sound, and no step here needs that. An intro whose routine was stopped from outside, for instance because its object was deactivated, is neither ended nor running, so it can still be started again. The Own form returns before this check, so a game with its own intro is unaffected.

Once the routine is reworked, the handling around it should be consistent too. The seen flag is tested in the routine and written in EndIntro, and each place has its own check for an empty key. I put reading and writing side by side as introSeen and storeIntroSeen. An empty key still reads as not seen and stores nothing, and the stored value is still 1 under the same key, so existing preferences keep working.

Waking and EndIntro both hide the skip button and then set the panel, once to shown and once to hidden. One helper, showIntroPanel, does this in the same order and skips a missing interface. The routine itself keeps calling ToggleIntroPanel directly, because at that point it touches only the panel and should leave the button alone.

A test should pin down both forms with a declared 6 s clip: the intro has not ended shortly before 6 s, and it has ended within a few frames after it, with and without sound. Another should call PlayIntro twice, end the intro by EndIntro, step past the clip's length and check that the panel and the skip button stay hidden. A third should call PlayIntro after EndIntro and check that introRunning() stays false. I also want the skip button checked with the flag stored and with it absent, since that condition moves into a helper.

@@ -3,7 +3,10 @@
  * and level, and CustomStart launches the intro routine. EndIntro, reached from that routine or
  * from the skip button, loads the level, and FinishPlay later submits the result and starts the
  * closing wait. The options choose what each step does, and a scene reference that is not set is
- * skipped. Once set, _introEnded stays set, so a manager goes from intro to level once.
+ * skipped. The steps of the shared intro are timed from the start of its video, so the level
+ * follows when the clip's length is up, with or without the intro sound. Once set, _introEnded
+ * stays set and PlayIntro starts no further shared intro, so a manager goes from intro to level
+ * once.
  */
 #include "games/common/levelbehaviour/LevelGameManager.h"
 
@@ -19,8 +22,44 @@
 using namespace engine;
 
 namespace {
-constexpr double kIntroSoundLead = 0.05;
-constexpr double kSkipButtonAfter = 1;
+// Moments of the shared intro, in seconds from the start of its video.
+constexpr double kIntroSoundAt = 0.05;
+constexpr double kSkipButtonAt = 1;
+
+// Turns the moments of the intro's steps into the waits between them. A step names its moment
+// from the video's start, so a step added before it does not push it back.
+class IntroClock {
+public:
+    // The seconds from the moment reached so far to the given one, which becomes the moment
+    // reached. A moment already passed gives 0 and leaves the clock where it is.
+    double advanceTo(double moment) {
+        const double from = _reached;
+        _reached = std::max(_reached, moment);
+        return _reached - from;
+    }
+
+private:
+    double _reached = 0;
+};
+
+// Whether an earlier intro stored the flag. Without a key no intro counts as seen.
+bool introSeen(const std::string& flagKey) {
+    return !flagKey.empty() && Prefs::getInt(flagKey, 0) == 1;
+}
+
+void storeIntroSeen(const std::string& flagKey) {
+    if (flagKey.empty()) return;
+    Prefs::setInt(flagKey, 1);
+    Prefs::save();
+}
+
+// The interface at either end of the intro: the panel as asked, the skip button hidden. Only
+// the intro routine offers the button, in between.
+void showIntroPanel(UIControllerBase* ui, bool shown) {
+    if (!ui) return;
+    ui->ToggleSkipButton(false);
+    ui->ToggleIntroPanel(shown);
+}
 } // namespace
 
 void LevelGameManager::applyTopBar(TopBarTimer step) {
@@ -39,10 +78,7 @@
         video->play();
         video->pause();
     }
-    if (UIControllerBase* ui = _uiController.get()) {
-        ui->ToggleSkipButton(false);
-        ui->ToggleIntroPanel(true);
-    }
+    showIntroPanel(_uiController.get(), true);
     applyTopBar(options.topBarAtWake);
     initBaseOperations(options.gameId);
     takeSavedLevel(LevelTakenAt::Wake);
@@ -63,6 +99,9 @@
     // With Own no routine starts here, so the game's override has to lead to EndIntro itself for
     // the level to load.
     if (options.intro == IntroForm::Own) return;
+    // Once the intro has ended, EndIntro returns at once and would not take the panel down again.
+    // While one runs, a second would replace its id, and EndIntro could no longer stop the first.
+    if (_introEnded || introRunning()) return;
     _videoRoutine = startRoutine(IntroRoutine());
 }
 
@@ -77,19 +116,23 @@
 Routine LevelGameManager::IntroRoutine() {
     const bool withSound = options.intro == IntroForm::WithSound;
     if (VideoPlayer* video = _videoPlayer.get()) video->play();
+    // Starts with the video; every wait below is taken from it.
+    IntroClock clock;
     if (withSound) {
-        co_await seconds(kIntroSoundLead);
+        co_await seconds(clock.advanceTo(kIntroSoundAt));
         if (AudioControllerCore* audio = _audioController.get()) audio->PlayIntro();
     }
     if (UIControllerBase* ui = _uiController.get()) ui->ToggleIntroPanel(true);
-    co_await seconds(kSkipButtonAfter);
+    // The sound's lead counts towards this moment, so the button comes at 1 s in both forms.
+    co_await seconds(clock.advanceTo(kSkipButtonAt));
     // The skip button appears only if the flag was stored by an earlier intro, so a first viewing
     // runs its full length. With an empty key this routine does not offer the button.
-    if (!options.introFlagKey.empty() && Prefs::getInt(options.introFlagKey, 0) == 1)
+    if (introSeen(options.introFlagKey))
         if (UIControllerBase* ui = _uiController.get()) ui->ToggleSkipButton(true);
-    // The second already waited is taken off the clip's length: a 6 s clip waits 5 s more. Without
-    // a player, or with a clip under 1 s, the wait is 0 and the level follows at once.
-    co_await seconds(std::max(0.0, clipLength() - kSkipButtonAfter));
+    // The clip's end is a moment like the others: a 6 s clip waits 5 s more, with or without the
+    // sound. Without a player, or with a clip under 1 s, the wait is 0 and the level follows at
+    // once.
+    co_await seconds(clock.advanceTo(clipLength()));
     EndIntro();
 }
 
@@ -97,10 +140,7 @@
     if (_introEnded) return;
     // Set before any other work, so a skip press and the clip's end cannot both load the level.
     _introEnded = true;
-    if (!options.introFlagKey.empty()) {
-        Prefs::setInt(options.introFlagKey, 1);
-        Prefs::save();
-    }
+    storeIntroSeen(options.introFlagKey);
     // On a skip this cancels the steps still waiting. Left running, an intro ended early could
     // still start its sound or bring back the panel and skip button.
     if (_videoRoutine) {
@@ -109,10 +149,7 @@
     }
     if (options.stopVideoOnEndIntro)
         if (VideoPlayer* video = _videoPlayer.get()) video->stop();
-    if (UIControllerBase* ui = _uiController.get()) {
-        ui->ToggleSkipButton(false);
-        ui->ToggleIntroPanel(false);
-    }
+    showIntroPanel(_uiController.get(), false);
     if (options.intro == IntroForm::WithSound)
         if (AudioControllerCore* audio = _audioController.get()) audio->StopIntro();
     OnIntroEnded();
